The oversized-log check for trimDebugLog proves little: its log has too few lines to be trimmed anyway, so it would pass even if the size limit were ignored. Make that check depend on the limit, and cover a log of exactly debugLogSizeLimit bytes, which should still be trimmed. Also cover a symbolic link to a long log, which must be left alone along with its target.

The oversized case writes 1001-byte lines until the text passes debugLogSizeLimit, then expects trimDebugLog to return false and leave the bytes as they were. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the loop stops after 4191 lines, at 4195191 bytes. Split at line breaks, that text has 4192 pieces. The trim keeps the last 5000 pieces, so it has nothing to remove from this file whatever its size. A trimDebugLog that ignored debugLogSizeLimit would also return false here, and the test would still pass.

A refusal is only meaningful if the same content would be trimmed without the property under test. The oversized log therefore needs well over 5000 pieces, which means shorter lines. I choose 512 bytes per line, including the line break, because 512 divides the limit evenly: 8192 such lines make exactly 4194304 bytes and 8193 pieces. I prefer this to just lowering the 1000 in the loop, because the same text then serves both sides of the boundary. Each line ends in its own number, padded on the left, so a trim that kept the wrong lines of this log would fail the comparison too.

At exactly the limit, the contract in debuglog.h says that a file of at most debugLogSizeLimit bytes is read, so this log has to be trimmed. It fits as another row of trim_data, next to the rows that count pieces. The expected result is the last 5000 pieces: 4999 full lines and the empty piece after the final line break, so the last 4999 * 512 bytes. With a single x appended, the text is 4194305 bytes and still has 8193 pieces. Now only the size can explain a false return, and a comparison that is off by one in either direction fails one of the two cases. I also check the size of the larger text, so that a later change to the limit cannot quietly move the case away from the boundary.

The same header says that a symbolic link is not read, and the test of refusals covers a named pipe and a large file but no link. The same principle applies: the target holds 6000 numbered lines, which the trim would shorten if it were called on the target's own path. Through the link, trimDebugLog should return false. Checking the return value alone is not enough, because a faulty trim could shorten the target or replace the link with a regular file. The test therefore also checks that the link is still a link and that the target still holds its 6000 lines.

Only the tests change, and the existing expectations for the large file stay: trimDebugLog returns false and the bytes are equal afterwards. The text of the limit's size is needed in two functions, so it belongs in a small helper beside the other file helpers. Building about 4 MiB twice should cost little, since the present case already builds a text of that size.

@@ -25,6 +25,16 @@
     QByteArray text;
     for (int i = 1; i <= count; ++i)
         text += "line " + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// A log of exactly debugLogSizeLimit bytes in numbered lines of 512 bytes each. It has far more than
+// 5000 pieces, so only its size could keep it from being trimmed.
+QByteArray fullLog()
+{
+    QByteArray text;
+    for (int i = 1; text.size() < debugLogSizeLimit; ++i)
+        text += QByteArray::number(i).rightJustified(511, 'x') + '\n';
     return text;
 }
 
@@ -109,6 +119,10 @@
     // so one line goes.
     QTest::newRow("no final line break") << numberedLines(5000) + "tail" << true
                                          << numberedLines(5000).mid(7) + "tail";
+    // The limit itself is still within bounds. The last 5000 pieces are 4999 lines and the empty
+    // piece after the final line break.
+    const QByteArray full = fullLog();
+    QTest::newRow("exactly the size limit is trimmed") << full << true << full.right(4999 * 512);
     const QByteArray notUtf8 = numberedLines(6000) + "\xff\xfe\n";
     // Over the piece limit, yet left alone and reported as not trimmed, because the bytes are not
     // valid UTF-8.
@@ -141,12 +155,20 @@
     // wasNeeded staying false shows that the trim returned without blocking on the pipe.
     QVERIFY(!rescue.wasNeeded());
 
+    // The target is long enough to be trimmed at its own path; through a link, both stay as they are.
+    const QString target = dir.filePath(QStringLiteral("target.log"));
+    writeAll(target, numberedLines(6000));
+    const QString link = dir.filePath(QStringLiteral("link.log"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!trimDebugLog(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), numberedLines(6000));
+
     const QString large = dir.filePath(QStringLiteral("large.log"));
-    QByteArray lines;
-    // Adds 1001-byte lines until the file passes debugLogSizeLimit, so it is over the limit by
-    // less than one line; the trim must refuse it and leave every byte.
-    while (lines.size() <= debugLogSizeLimit)
-        lines += QByteArray(1000, 'x') + '\n';
+    // One byte over the limit, with more than 5000 pieces: only the size makes the trim refuse it,
+    // and it must leave every byte.
+    const QByteArray lines = fullLog() + 'x';
+    QCOMPARE(qint64(lines.size()), debugLogSizeLimit + 1);
     writeAll(large, lines);
     QVERIFY(!trimDebugLog(large));
     QCOMPARE(readAll(large), lines);
